The download benchmark always runs three rounds and sums them up by the best one alone. On a noisy machine three rounds are too few, and the best round says nothing about how a typical one went. Let the person running it give the number of rounds as a second number after the megabytes, with three staying the default. After the best figures, also show the median ones for curl and the browser, and how many rounds they rest on. A long run must still give each round its full time limit. The existing output and exit code stay as they are.

The loop over rounds runs to `kRounds`, a constant of 3, so the only way to get more samples in one run is to rebuild the program. The summary draws on `bestCurl`, `bestSynced` and `bestBrowser`, each of which keeps the lowest time of its kind. That suits a question about the ceiling, but it hides how the other rounds went.

The two halves of the request belong together. If I only made the number of rounds selectable, more rounds could only push the best figures down, because a minimum never rises with more samples. A run of twenty rounds would then report its luckiest one. The median is the figure that gains from a longer run, and one slow round from a busy disk barely moves it, whereas a mean would carry that round in full.

For the option I take a second positional number, because the program already reads the megabytes from `argv[1]`. What needs care is compatibility: at present anything after the first argument is ignored by this program, so somebody may well pass one of Qt's own options there, such as `-platform offscreen`. I therefore read `argv[2]` after the application object exists, since `QApplication` takes the options it recognises out of `argc` and `argv`. Whatever remains and is not a positive number leaves three rounds, so a foreign flag does not turn into an error.

With `std::atoi`, an argument of `10` gives ten rounds, while `0`, `-5` and `--some-flag` all give a value below 1 and so fall back to `kRounds`. A strict parser with a usage message would be tidier for typing errors, but it would refuse command lines that work today. The round number is printed on each row, so a mistyped count shows up quickly.

More rounds also expose a flaw in the time limit. Each round calls `QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit)` on the one shared `loop`, and nothing cancels that timer when the round ends normally. A timer from the first round still fires 600 seconds after it was set and quits whichever round is then waiting. With three short rounds the program is usually over before that happens, but with rounds of 15 seconds the first timer goes off around the forty-first. That round would be cut short, and would be printed with -1 if its file was not yet complete under its name.

So I use a single `QTimer` object, connected once to `quit`, started when a round begins to wait and stopped when the wait is over. Every round then has the full 600 seconds to itself. I take `end` before stopping the timer, so that the measured time holds nothing new. Giving each round its own `QEventLoop` would also solve it, but the download handlers probably capture the shared loop, and replacing it would reach much further into the program.

For the median I keep the seconds of the successful rounds in three vectors: curl, curl with its data synced, and browser. They are filled under the same condition the best figures use, a value above 0, because a failed measurement is -1 and would otherwise drag the median down. An even number of figures has no middle one, so `Median` takes the mean of the middle two. It receives its vector by value, because it sorts and the caller's order is none of its business.

Take four rounds at the default 200 MB, with curl at 1.00, 1.10, 1.00 and 1.50 seconds and the browser at 2.00, 2.40, 2.10 and 3.50. The present summary compares 1.00 with 2.00 and prints 50%. That stays, and the new lines add a curl median of 1.05 s and a browser median of 2.25 s, which makes 190.5 and 88.9 MB/s and a ratio of 47%. If the third browser round had failed, its median would come from 2.00, 2.40 and 3.50, so 2.40 s, and the line would say 3 of 4 rounds.

When curl or the browser has no successful round at all, there is nothing to compare, so the median block is left out instead of printing negative throughputs. The synced line has its own condition, since `fdatasync` can fail while curl itself succeeds. The best figures are printed first and unchanged, and the return value still depends on them alone, so a script that reads either keeps working.

A check should pin down three things: that a run without a second number does three rounds, that a leftover Qt option after the megabytes does the same, and that `Median` is right for odd, even and empty input. One point still has to be checked by hand. Each round opens a new tab, and the frame can have a tab limit, so a very long run with a settings folder that turns the limit on might stop getting tabs.

@@ -2,8 +2,10 @@
 // server (a thread of its own in this process) in the same run: a 200 MB
 // file (or N MB), saved by curl and by the browser's download path
 // (question answered at once, partial name, rename) into the same folder,
-// three rounds each:
-//   download_program [N]
+// R rounds each (three unless given):
+//   download_program [N [R]]
+// The summary compares the best round of each, then the medians of the
+// rounds that succeeded.
 //
 // Figures, in seconds:
 //   curl      curl's process from start to exit, the file written (and,
@@ -37,13 +39,27 @@
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace benchutil;
-constexpr int kRounds = 3;
-constexpr int kTimeoutMs = 600000;
+constexpr int kRounds = 3;         // unless the command line gives a number
+constexpr int kTimeoutMs = 600000; // of one round
+
+// The middle one of the figures, or the mean of the middle two when their
+// number is even; -1 without figures.
+double Median(std::vector<double> figures)
+{
+    if (figures.empty())
+        return -1;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
 
 struct SBrowser {
     double seconds = -1;
@@ -95,7 +111,17 @@
     SCurl bestCurl;
     double bestSynced = -1;
     SBrowser bestBrowser;
-    for (int round = 0; round < kRounds; ++round) {
+    // The seconds of the rounds that succeeded.
+    std::vector<double> curlSeconds, syncedSeconds, browserSeconds;
+    // Stopped after each round, so that it never ends a later one.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    // Anything but a positive number leaves the default.
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = wanted > 0 ? wanted : kRounds;
+    for (int round = 0; round < rounds; ++round) {
         const SCurl curl = RunCurl(url, QString::fromStdString(nimbra::DataFile("curl.bin")));
         if (curl.seconds > 0 && (bestCurl.seconds < 0 || curl.seconds < bestCurl.seconds))
             bestCurl = curl;
@@ -106,9 +132,10 @@
         const double cpu = CpuSeconds(RUSAGE_SELF);
         const Clock::time_point click = Clock::now();
         app.OpenUrl(url.toStdString());
-        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+        timeout.start(kTimeoutMs);
         loop.exec();
         const Clock::time_point end = Clock::now();
+        timeout.stop();
         SBrowser browser;
         browser.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
         browser.transferCpu = CpuSeconds(RUSAGE_SELF) - askedCpu;
@@ -122,6 +149,12 @@
         QFile::remove(QString::fromStdString(target));
         if (browser.seconds > 0 && (bestBrowser.seconds < 0 || browser.seconds < bestBrowser.seconds))
             bestBrowser = browser;
+        if (curl.seconds > 0)
+            curlSeconds.push_back(curl.seconds);
+        if (curl.synced > 0)
+            syncedSeconds.push_back(curl.synced);
+        if (browser.seconds > 0)
+            browserSeconds.push_back(browser.seconds);
         std::printf("%5d  %5.2f (%.2f, %.2f)   %5.2f, %5.2f, %5.2f, %5.1f (%.2f, %.2f)\n", round + 1, curl.seconds,
                     curl.cpu, curl.serverCpu, browser.seconds, browser.click, browser.asked, browser.mbBeforeQuestion,
                     browser.cpu, browser.transferCpu);
@@ -135,6 +168,17 @@
                 bestCurl.seconds, mb / bestCurl.seconds, bestBrowser.seconds, mb / bestBrowser.seconds,
                 bestBrowser.click, 100.0 * bestCurl.seconds / bestBrowser.seconds, bestSynced,
                 100.0 * bestSynced / bestBrowser.seconds);
+    if (!curlSeconds.empty() && !browserSeconds.empty()) {
+        const double curl = Median(curlSeconds), browser = Median(browserSeconds);
+        std::printf("median curl     %.2f s  %.1f MB/s  (%zu of %d rounds)\n"
+                    "median browser  %.2f s  %.1f MB/s  (%zu of %d rounds)\n"
+                    "browser/curl    %.0f%%\n",
+                    curl, mb / curl, curlSeconds.size(), rounds, browser, mb / browser, browserSeconds.size(), rounds,
+                    100.0 * curl / browser);
+        if (const double synced = Median(syncedSeconds); synced > 0)
+            std::printf("median curl, then its data synced  %.2f s: browser/that %.0f%%\n", synced,
+                        100.0 * synced / browser);
+    }
     app.MainFrame()->close();
     return bestCurl.seconds > 0 && bestBrowser.seconds > 0 ? 0 : 1;
 }
